The slide and the lever of the mechanism can only be played. Their command handlers accept one code, which starts the full animation with its sounds, so a scene that takes place after the mechanism has been used cannot show it already in its end position.

Let each handler also accept its own command code negated, -812 for the slide and -814 for the lever. That puts the pieces where the animation leaves them, at once and without playing a sound. It must work on a freshly created object and on one that is already playing. The existing codes keep their meaning.

Both command handlers have the same shape today: if the task is not null and `a` equals the object's own code, they set the sub-state to `STARTED`, and any other code is dropped. `WSTAG_SLIDE_COMMAND` is 812 and `WSTAG_LEVER_COMMAND` is 814. The only request a script can make is therefore "play the animation from here", with the movement and the sounds that go with it.

That is too little for a scene set after the mechanism has been worked. The story map code creates the slide and the lever as fresh objects, and a fresh object shows the pieces as the map data has them. A script that wants the later look has to replay the whole sequence in front of the player. What is missing is a request for the end position itself.

The first question is how a script should ask for it. The handlers have an unnamed third parameter that could carry a flag, but I do not know what existing scripts pass there, and a non-zero value that is harmless today would suddenly skip the animation. A negated command code is safer, because the handlers compare `a` with one positive value, so -812 and -814 do nothing at present. The known calls with foreign codes, 811 to the slide and 812 to the lever, remain ignored, as does a null task.

The second question is where the work happens. I could add another sub-state and let the task place the pieces on its next run. However, `set_substate` probably clears the step and the counter, and the slide needs both to know how far it has already moved. Doing the work directly in the handler reads them before anything changes them, and it also means that the pieces are in place as soon as the call returns.

A direct write needs the piece pointers, which the tasks look up in `TASK_STATE_START`. A script may well create the object and send the code before the task has run once, and then those pointers are not set yet. I move each lookup, with its log line and its `next_state` call, into a small function that both the task and the handler can call. When the handler finds the task still in `TASK_STATE_START`, it binds the pieces first. The task then goes on in its next state, so the lookup and the message about absent pieces still happen once.

For the slide, the distance is the delicate part, because `slide_down` raises `y` relative to where the piece is. It moves on odd counts only, so the 8 counts of the first move make 4 units and the 16 counts of the second make 8. The finishing function therefore moves types 2 and 4 by 4 units and types 3 and 7 by 12. This split between the types has to match the steps that play the sequence, and it should be checked against them with a test.

Take a slide that has never been started, with its type-2 and type-3 pieces both at `y` 100. Sending -812 today leaves both at 100, since the code matches nothing. With the change, the remaining distances are 4 and 8, so type 2 stands at 104 and type 3 at 112 when the handler returns. Types 5, 7 and 8 are hidden, and types 6 and 9 are visible.

A slide that is already moving must not be given the full distance again. Suppose it is in step 1 with a counter of 4: counts 0 to 3 have been handled, and the odd ones, 1 and 3, moved the pieces by 2 units. Half the counter gives exactly that 2, so types 2 and 4 move 2 more and types 3 and 7 move 10 more. With an odd counter such as 3, integer division gives 1, which is right because only count 1 has moved anything. Past step 2 both remaining distances are zero, so sending the negated code again does not push the pieces further down.

The lever is simpler because its image is absolute. It shows one image per four counts, starting at image 5, and `WSTAG_LEVER_LAST_COUNT` is 19, so the last image is 19 / 4 + 5, which is 9. Sending -814 today changes nothing. With the change, `frame` becomes 9 and the piece, if the map has one, gets that image immediately. No progress has to be taken into account, whether the lever is at rest or halfway.

Afterwards the tasks must not play the sequence on top of the result. Both finishing functions set the sub-state to `STARTED` and then the step to the one that follows the last: 5 for the slide and 1 for the lever. The lever task returns early whenever its step is not 0, and the slide's sequence should likewise have no work at step 5. The order matters, because setting the sub-state second would probably put the step back to 0 and start the animation. Neither finishing function touches `sound_module`, so the request itself makes no sound.

Some comments need to follow. The one in the slide task says that nothing moves until the command sets the sub-state, which is no longer the whole truth, and the lever's remark about when the step leaves 0 needs the second cause. The handler comment should document the negated code, since that is where someone writing a script would look. Missing pieces need no new rule: `hide` accepts null, and the other writes test the pointer first.

A test should send -812 to a new slide before its first run and compare every piece's `y` and `visible` with those of a slide that has played to its end, checking that no sound was requested. It should repeat this for a slide interrupted at an odd and an even counter in each move, and then send the code twice to confirm that nothing moves again. For the lever, it should expect image 9 after -814 and the same image after further frames. The plain codes and the ignored ones need to keep their present checks.

@@ -32,6 +32,8 @@
     SLIDE_FIRST_TYPE = 2,
     SLIDE_STEP_DOWN = 8,  // counter values of the first move
     SLIDE_STEP_DEEP = 16, // and of the second
+    SLIDE_OVER = 5,       // the step after the slide's last one
+    LEVER_OVER = 1,       // and after the lever's only one
     PAIR_FIRST_TYPE = 3,  // the two-piece animation's pieces: types 3 and 4
 };
 
@@ -118,12 +120,16 @@
 // entry 7. There is no range check.
 map_piece* slide_piece(wstag790_slide* s, int32_t type) { return s->pieces[type - SLIDE_FIRST_TYPE]; }
 
+void slide_move(wstag790_slide* s, std::initializer_list<int32_t> types, int32_t units) {
+    for (int32_t type : types)
+        if (map_piece* p = slide_piece(s, type)) p->y = (int16_t)(p->y + units);
+}
+
 void slide_down(wstag790_slide* s, std::initializer_list<int32_t> types) {
     // Moves on odd counts only, one unit every second frame. Counts 0 to 7 move a piece at 1, 3, 5
     // and 7, which makes 4 units.
     if ((s->task.counter & 1) == 0) return;
-    for (int32_t type : types)
-        if (map_piece* p = slide_piece(s, type)) p->y++;
+    slide_move(s, types, 1);
 }
 
 // A piece the map lacks (logged at bind time) has no animation to wait for.
@@ -184,6 +190,49 @@
     }
 }
 
+void slide_bind(wstag790_slide* s) {
+    uint32_t missing = 0;
+    for (int32_t n = 0; n < WSTAG_SLIDE_TYPES; n++) {
+        s->pieces[n] = (map_piece*)field_find_type(SLIDE_FIRST_TYPE + n);
+        missing |= absent(SLIDE_FIRST_TYPE + n, s->pieces[n]);
+    }
+    log_absent("slide", missing);
+    s->task.next_state(&s->task);
+}
+
+// Leaves the bound pieces as the whole sequence would, at once and without its sounds.
+void slide_finish(wstag790_slide* s) {
+    task_object* task = &s->task;
+    // Half the counter is the distance that a move in progress has already made. A slide that was
+    // not started has both moves ahead of it.
+    int32_t step = task->substate == STARTED ? task->step : 0;
+    int32_t moved = task->counter / 2;
+    int32_t down = step > 1 ? 0 : SLIDE_STEP_DOWN / 2 - (step == 1 ? moved : 0);
+    int32_t deep = step > 2 ? 0 : SLIDE_STEP_DEEP / 2 - (step == 2 ? moved : 0);
+    slide_move(s, {2, 4}, down);
+    slide_move(s, {3, 7}, down + deep);
+    for (int32_t type : {5, 7, 8}) hide(slide_piece(s, type));
+    for (int32_t type : {6, 9})
+        if (map_piece* p = slide_piece(s, type)) p->visible = 1;
+    // The step comes last, so that the sub-state cannot start the sequence again.
+    task->set_substate(task, STARTED);
+    task->set_step(task, SLIDE_OVER);
+}
+
+void lever_bind(wstag790_lever* l) {
+    l->piece = (map_piece*)field_find_type(LEVER_TYPE);
+    log_absent("lever", absent(LEVER_TYPE, l->piece));
+    l->task.next_state(&l->task);
+}
+
+// Shows the lever's last image at once, without its sound.
+void lever_finish(wstag790_lever* l) {
+    l->frame = WSTAG_LEVER_LAST_COUNT / LEVER_FRAMES_EACH + LEVER_FIRST_FRAME;
+    if (l->piece) l->piece->frame = (uint8_t)l->frame;
+    l->task.set_substate(&l->task, STARTED);
+    l->task.set_step(&l->task, LEVER_OVER);
+}
+
 } // namespace
 
 // Six rows of 8 units, 48 in all, the same length as the type-3 loop of twelve rows of 4.
@@ -218,18 +267,9 @@
 void wstag790_slide_task(task_object* task, void*) {
     auto* s = (wstag790_slide*)task;
     switch (task->state) {
-    case TASK_STATE_START: {
-        uint32_t missing = 0;
-        for (int32_t n = 0; n < WSTAG_SLIDE_TYPES; n++) {
-            s->pieces[n] = (map_piece*)field_find_type(SLIDE_FIRST_TYPE + n);
-            missing |= absent(SLIDE_FIRST_TYPE + n, s->pieces[n]);
-        }
-        log_absent("slide", missing);
-        task->next_state(task);
-        break;
-    }
+    case TASK_STATE_START: slide_bind(s); break;
     case RUNNING:
-        // The pieces are bound in the first state, but nothing moves until the command sets the
+        // The pieces are bound by now, but the sequence does not play until the command sets the
         // sub-state.
         if (task->substate == STARTED) slide_run(s);
         break;
@@ -241,20 +281,28 @@
     return task_create_registered(wstag790_slide_task, WSTAG_SLIDE_BYTES, 0, WSTAG_SLIDE_OBJECT);
 }
 
+// The command code plays the sequence; the negated code puts the pieces at its end at once, without
+// sounds, and binds them first if the task has not run yet. The lever's command works the same way.
 // A null task or another command code is ignored.
 void wstag790_slide_command(task_object* task, int32_t a, int32_t) {
-    if (task && a == WSTAG_SLIDE_COMMAND) task->set_substate(task, STARTED);
+    if (!task) return;
+    if (a == WSTAG_SLIDE_COMMAND) {
+        task->set_substate(task, STARTED);
+    } else if (a == -WSTAG_SLIDE_COMMAND) {
+        auto* s = (wstag790_slide*)task;
+        if (task->state == TASK_STATE_START) slide_bind(s);
+        slide_finish(s);
+    }
 }
 
 void wstag790_lever_task(task_object* task, void*) {
     auto* l = (wstag790_lever*)task;
     if (task->state == TASK_STATE_START) {
-        l->piece = (map_piece*)field_find_type(LEVER_TYPE);
-        log_absent("lever", absent(LEVER_TYPE, l->piece));
-        task->next_state(task);
+        lever_bind(l);
         return;
     }
-    // The step leaves 0 after the sound, which stops the lever from playing again on later frames.
+    // The step leaves 0 after the sound, or when the lever is put at its end at once, which stops
+    // it from playing again on later frames.
     if (task->state != RUNNING || task->substate != STARTED || task->step != 0) return;
     // Four counts per image, from image 5: counts 0 to 3 give 5, counts 4 to 7 give 6. The image
     // comes from the count before it is raised, the end test below from the count after, so the
@@ -272,7 +320,14 @@
 task_object* wstag790_lever_new(int32_t id) { return task_create_registered(wstag790_lever_task, WSTAG_LEVER_BYTES, 0, id); }
 
 void wstag790_lever_command(task_object* task, int32_t a, int32_t) {
-    if (task && a == WSTAG_LEVER_COMMAND) task->set_substate(task, STARTED);
+    if (!task) return;
+    if (a == WSTAG_LEVER_COMMAND) {
+        task->set_substate(task, STARTED);
+    } else if (a == -WSTAG_LEVER_COMMAND) {
+        auto* l = (wstag790_lever*)task;
+        if (task->state == TASK_STATE_START) lever_bind(l);
+        lever_finish(l);
+    }
 }
 
 void wstag800_pair_task(task_object* task, void*) {
